The web box skin benchmark measures a resize step for an 800 x 600 box alone, so its ratio says nothing about the small boxes that are dragged as well. In those boxes the frame and the fixed work per step weigh more against the inner fill, and a slowdown there goes unnoticed. Measure the Cairo baseline and the project at 240 x 160 and 400 x 300 too. Print one result line for each of these sizes, and show pixel throughput so that sizes compare. Benchmark names should carry the size. The two closing lines keep their wording and still describe 800 x 600.

The benchmark answers one question today: how the project's resize step compares with plain Cairo pattern fills when the box is 800 x 600. Both sides have that size written into their loops. The Cairo side creates an 800 by 600 picture and uses 800 or 801 as its width. The project side calls `box.OnSize` with the same alternating width and a height of 600. The program then prints one time and one ratio.

That is too narrow for what the program claims to measure, which is a drag. A drag step costs two kinds of work. One kind grows with the area, namely the inner fill. The other grows slowly or not at all: corners, edges, creating the pictures, and probably the title and button work that goes with a new background. At 800 x 600 the first kind dominates, so a regression in the second kind barely moves the ratio.

The geometry shows how different a small box is. With tile 16, an 800 x 600 box has an inner area of 768 by 568, which is 436,224 of its 480,000 pixels. The frame is therefore about 9 percent of the picture. A 240 x 160 box has an inner area of 208 by 128, which is 26,624 of 38,400 pixels, and its frame is about 31 percent. The number of tile kinds is the same in both, so the cost per fill call is also spread over far fewer pixels.

I therefore want the same pair of benchmarks at 240 x 160 and 400 x 300 besides the present size. The middle size has exactly a quarter of the pixels of 800 x 600, which makes it easy to see whether time follows area. I stay at or below the present size on purpose. The frame is never made larger than the game's logical canvas, and a size above that limit could measure a clamped picture without saying so. Both new sizes are also well above the smallest box the 16 pixel tiles can frame, which is 48 by 48, so the "no background" check should not fire.

The obvious way to add sizes is Google Benchmark's own `Args`, but it does not work with this reporter. `BestTimeReporter` cuts each benchmark name at the first slash and keeps the least time under what remains. A run named `BM_WebBoxBackgrounds/240/160` and one named `BM_WebBoxBackgrounds/800/600` would both end up as `BM_WebBoxBackgrounds`. The fastest one, almost certainly the smallest box, would then stand in for every size. The ratio would look plausible and be labelled with the wrong size.

Changing the reporter is not attractive either, since it is a shared header and other benchmark programs probably rely on its names. Instead I put the size into the part of the name before any slash, as in `BM_WebBoxBackgrounds:240x160`. The library still appends its minimum time and repetition suffixes after a slash, and the reporter still removes those. A filter on the plain function name keeps matching, because the filter is a regular expression and the old name is a prefix of the new one.

Names of this kind cannot come from the plain `BENCHMARK` macro, which uses the function name as it stands. `benchmark::RegisterBenchmark` takes any name and passes extra arguments to the function, so both benchmark functions can take the size as a second parameter. Registration has to happen in `main` before `RunSpecifiedBenchmarks`, and placing it right after `Initialize` is enough. The settings stay as they are: 0.5 seconds and three repetitions, both through the smoke helpers, so a smoke run still does a single iteration of each.

A small `BoxSize` struct holds the width and height and builds the benchmark name. I use that one function both when registering and when looking up the times. If the two strings were written separately, a typo in one would make `Ratio` return 0, and the result line would silently vanish. The two function names become constants for the same reason.

Milliseconds alone are hard to compare between sizes, so each benchmark also reports the pixels it handled through `SetItemsProcessed`. One step makes two pictures, one for each look, so a 240 x 160 step counts 76,800 pixels and an 800 x 600 step counts 960,000. I leave out the one extra column of the odd steps. It would add half of 160 pixels per picture on average in the small box, about 0.2 percent, and the Cairo picture does not hold that column anyway.

That last point needs a decision. At present the Cairo picture is 800 wide while every second step draws as if it were 801 wide, so the final column is clipped. I keep that relation at each size by creating the picture at the nominal width. Widening it would be defensible, but it would change the 800 x 600 baseline, and the closing ratio should remain comparable with what the same lines measure now.

The output needs care because something may read the closing "ratio: " line. Today a full run prints "ms per resize step: " followed by the time, then "ratio: " followed by the quotient. With the new sizes, a Cairo time of 30,000 ns and a project time of 20,000 ns at 240 x 160 would print "240 x 160: ratio 1.50, 0.0200 ms per resize step". That line contains neither of the two existing prefixes, so a search for them still finds only the 800 x 600 figures. I give the smaller sizes four decimals because their steps are shorter.

Filtered runs behave sensibly too. If only the 400 x 300 pair is selected, its ratio is positive and its line is printed. The other sizes were not measured, `Ratio` returns 0 for them, and their lines are left out, just as the closing lines are left out today when a side is missing. The return value still depends on `AnyFailed`, so an error at any size makes the program return 1.

A full run takes longer, since six benchmarks now run where two did. At three repetitions of half a second that is a minimum of about nine seconds against three, which I find acceptable. The check that matters is the smoke run, which should complete all six benchmarks without an error. In a full run I would also confirm that the three sizes show distinct times in the summary, because equal ones would mean that the names had collapsed into one after all.

@@ -1,8 +1,13 @@
-// A web box being resized by a drag: each step makes both backgrounds of an
-// 800 x 600 box (tile 16; the placeholder skins) anew, against the least
-// such a picture costs with Cairo: one repeating pattern fill per tile kind
-// (corners, edges, inner fill) over one picture, for both looks. Prints
-// "ratio: X" = Cairo time / project time and the milliseconds per step.
+// A web box being resized by a drag: each step makes both backgrounds of a
+// box (tile 16; the placeholder skins) anew, against the least such a
+// picture costs with Cairo: one repeating pattern fill per tile kind
+// (corners, edges, inner fill) over one picture, for both looks.
+//
+// Measured at several sizes: the smaller the box, the more the frame and the
+// work that does not grow with the area weigh against the inner fill. Items
+// per second are pixels per second. Prints a line for each smaller size
+// ("240 x 160: ratio X, Y ms per resize step"), then for 800 x 600 the
+// milliseconds per step and "ratio: X"; a ratio is Cairo time / project time.
 #include "BenchSmoke.h"
 #include "BestTimeReporter.h"
 #include "Game/Web/CGdiPlusBmp.h"
@@ -15,10 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +57,27 @@
   return skins;
 }
 
+constexpr const char* kCairoFills = "BM_CairoPatternFills";
+constexpr const char* kProjectFills = "BM_WebBoxBackgrounds";
+
+// A box size to measure at.
+struct BoxSize {
+  int width;
+  int height;
+  // The pixels one step makes: a picture for each of the two looks (the odd
+  // steps' extra column is not counted).
+  int64_t StepPixels() const { return int64_t{2} * width * height; }
+  // A benchmark's name at this size. The size stands before any '/': the
+  // reporter cuts names there, and would keep one time for all sizes.
+  std::string Name(const char* function) const {
+    return std::string(function) + ":" + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+constexpr BoxSize kSmallerSizes[] = {{240, 160}, {400, 300}};
+// The size the closing "ratio: X" line is about.
+constexpr BoxSize kMainSize = {800, 600};
+
 // One pattern fill of a tile over a rectangle.
 void PatternFill(cairo_t* cr, const CGdiPlusBmp* tile, double x, double y, double w, double h) {
   cairo_set_source_surface(cr, tile->Image()->Surface(), x, y);
@@ -59,16 +87,16 @@
   cairo_fill(cr);
 }
 
-void BM_CairoPatternFills(benchmark::State& state) {
+void BM_CairoPatternFills(benchmark::State& state, const BoxSize& size) {
   Skins& skins = GetSkins();
   if (!skins.ok)
     state.SkipWithError("no skins");
   const CImageResMgr& s = *skins.store;
   auto part = [&](int p) { return s.Image(0, p); };
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   int step = 0;
   for (auto _ : state) {
-    const int w = 800 + (step++ & 1), h = 600, e = 16;
+    const int w = size.width + (step++ & 1), h = size.height, e = 16;
     for (int look = 0; look < 2; ++look) {
       cairo_t* cr = cairo_create(picture);
       PatternFill(cr, part(CImageResMgr::kC), e, e, w - 2 * e, h - 2 * e);
@@ -86,9 +114,10 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(picture));
   }
   cairo_surface_destroy(picture);
+  state.SetItemsProcessed(state.iterations() * size.StepPixels());
 }
 
-void BM_WebBoxBackgrounds(benchmark::State& state) {
+void BM_WebBoxBackgrounds(benchmark::State& state, const BoxSize& size) {
   Skins& skins = GetSkins();
   if (!skins.ok)
     state.SkipWithError("no skins");
@@ -98,25 +127,52 @@
   int step = 0;
   for (auto _ : state) {
     // A drag's resize step: a new size, both looks made anew.
-    box.OnSize(800 + (step++ & 1), 600);
+    box.OnSize(size.width + (step++ & 1), size.height);
     benchmark::DoNotOptimize(box.Background(false));
   }
+  state.SetItemsProcessed(state.iterations() * size.StepPixels());
   if (!box.Background(true))
     state.SkipWithError("no background");
 }
 
-BENCHMARK(BM_CairoPatternFills)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
-BENCHMARK(BM_WebBoxBackgrounds)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
+// Registers the baseline and the project benchmark at a size.
+void RegisterAt(const BoxSize& size) {
+  benchmark::RegisterBenchmark(size.Name(kCairoFills).c_str(), BM_CairoPatternFills, size)
+      ->MinTime(BenchMinTime(0.5))
+      ->Repetitions(BenchRepetitions(3));
+  benchmark::RegisterBenchmark(size.Name(kProjectFills).c_str(), BM_WebBoxBackgrounds, size)
+      ->MinTime(BenchMinTime(0.5))
+      ->Repetitions(BenchRepetitions(3));
+}
+
+// Cairo time / project time at a size; 0 when either was not measured.
+double RatioAt(const BestTimeReporter& reporter, const BoxSize& size) {
+  return reporter.Ratio(size.Name(kCairoFills), size.Name(kProjectFills));
+}
+
+// The project's milliseconds per resize step at a size.
+double StepMilliseconds(const BestTimeReporter& reporter, const BoxSize& size) {
+  return reporter.Time(size.Name(kProjectFills)) / 1e6;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const BoxSize& size : kSmallerSizes)
+    RegisterAt(size);
+  RegisterAt(kMainSize);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ratio = reporter.Ratio("BM_CairoPatternFills", "BM_WebBoxBackgrounds");
+  for (const BoxSize& size : kSmallerSizes) {
+    const double sizeRatio = RatioAt(reporter, size);
+    if (sizeRatio > 0)
+      std::printf("%d x %d: ratio %.2f, %.4f ms per resize step\n", size.width, size.height, sizeRatio,
+                  StepMilliseconds(reporter, size));
+  }
+  const double ratio = RatioAt(reporter, kMainSize);
   if (ratio > 0) {
-    std::printf("ms per resize step: %.3f\n", reporter.Time("BM_WebBoxBackgrounds") / 1e6);
+    std::printf("ms per resize step: %.3f\n", StepMilliseconds(reporter, kMainSize));
     std::printf("ratio: %.2f\n", ratio);
   }
   benchmark::Shutdown();
